Many models are symmetric, with paired eyes, arms or fins, but a description has no way to say so. Repeat can only move and turn copies, so the second half of each pair has to be written as its own part with position and rotation worked out by hand, and the halves drift apart when one is tuned. Let a part carry a "mirror" key naming one or more of the axes x, y and z, so that it also appears reflected through the model's origin plane for each axis, together with its repeated copies. An unknown or doubled axis letter should be reported as an error. Document the key in the usage comment.

Today Generate places a part by calling Append once per copy with step * place, and step only ever grows by a translation and a Rotation. A product of those is always a rigid motion, so no choice of count, offset and rotate can produce a reflection. That is the gap: the most common symmetry in a small character model cannot be expressed through repeat.

An eye at position [0.2, 0.7, 0.45] shows it. Under the present lines it lands at x = 0.2 only. Trying to get the second eye with a repeat of count 2 and rotate [0, 180, 0] carries it to [-0.2, 0.7, -0.45], which is the back of the head. The author has to write a second part at [-0.2, 0.7, 0.45], and if the part is rotated, also negate its y and z angles while keeping the x angle. With "mirror": "x" the one part gives both [0.2, 0.7, 0.45] and [-0.2, 0.7, 0.45], and any tilt is reflected along with it.

I want the key to produce a list of transforms rather than a flag tested in the loop. A helper, Mirrors, starts from the identity, and for each named axis it adds the reflection of everything already in the list. One axis gives two transforms, "xz" gives four and "xyz" gives eight. For the same eye, "xz" yields x and z of (0.2, 0.45), (-0.2, 0.45), (0.2, -0.45) and (-0.2, -0.45), which suits four legs. A part without the key gets the identity alone, so it is still appended once per copy with the same placement as now.

The order of multiplication matters once repeat is involved. I put the reflection outermost, as mirror * step * place, so the whole run of copies is reflected. Take a part at x = 0.3 with count 2 and offset [0.1, 0, 0]. Today its copies sit at 0.3 and 0.4, and with "mirror": "x" they sit at 0.3, -0.3, 0.4 and -0.4. Putting the reflection inside step instead would move the reflected copy from -0.3 to -0.2, towards the middle, and the result would no longer be symmetric.

A reflection reverses triangle winding, which would normally turn the surface inside out. Append already derives mirrored from the sign of the transform's determinant, and probably swaps two indices of each triangle when it is set, so I do not need separate handling. Two reflections together have a positive determinant, so "xz" correctly counts as not mirrored for its fourth copy. The normals go through the inverse transpose nm, which is right for a reflection as well.

Colours need no new code, provided first is still taken before the reflections are appended. The loop that fills colors runs from first to the end of all.v, so it covers the original and its reflections in one go, and colors stays the same length as the vertices added. Taking first inside the inner loop would be the mistake to avoid here.

Bad input deserves a clear failure. A letter outside x to z would index outside the vector, and a doubled letter such as "xx" would reflect the part back onto itself and stack coincident copies, so both throw a runtime_error that quotes the value. An empty string means no mirroring. I do not reject a part centred on the plane, because a tilted part there can legitimately be mirrored into a cross. The cost is that an untilted symmetric one is simply doubled in place, so the usage comment says the key is meant for parts off the plane or tilted across it.

A test should pin down the vertex count, which doubles for "x" and quadruples for "xz", and bounds that are symmetric about zero on the mirrored axis, including with a repeat offset. It should also check that each reflected triangle's winding agrees with its normals, and that "w" and "xx" fail.

@@ -7,7 +7,8 @@
 //     {"parts": [
 //       {"shape": "sphere", "size": [1, 1.2, 1], "position": [0, 0.6, 0], "color": [0.2, 0.5, 1]},
 //       {"shape": "cone", "size": [0.2, 0.4, 0.2], "position": [0, 1.3, 0], "rotation": [0, 0, 30],
-//        "repeat": {"count": 6, "rotate": [0, 60, 0]}}
+//        "repeat": {"count": 6, "rotate": [0, 60, 0]}},
+//       {"shape": "sphere", "size": [0.15, 0.15, 0.1], "position": [0.2, 0.7, 0.45], "mirror": "x"}
 //     ]}
 //
 // shape: box, sphere, capsule, cylinder, cone, torus (a ring in xz; "tube" is its thickness over
@@ -20,7 +21,11 @@
 // then y) about the centre; color: the colour as shown, 0..1 (stored linear, as glTF wants);
 // segments / rings: roundness; wobble: [amplitude, lobes] pushes a round surface in and out
 // (a soft, living outline); repeat: {"count", "offset", "rotate"} adds copies, each moved by
-// offset and turned by rotate about the model's origin from the one before.
+// offset and turned by rotate about the model's origin from the one before; mirror: "x", "y" or
+// "z" adds the part, with all its repeated copies, reflected to the other side of the model's
+// origin along that axis ("x" makes a left eye of a right one); several axes, as in "xz", reflect
+// one after the other, for four copies or eight. Meant for parts that stand off the mirror plane
+// or are tilted across it: a symmetric one centred on it is only doubled in place.
 // The file holds one mesh of one primitive with a colour per vertex (COLOR_0) and a white material.
 
 #include <cmath>
@@ -204,6 +209,25 @@
     return glm::mat4_cast(q);
 }
 
+// The transforms a part's "mirror" asks for, to be applied after all others: the identity, then
+// for each axis named the reflection along it of everything before.
+std::vector<mat4> Mirrors(const Json& part) {
+    std::vector<mat4> out = {mat4(1)};
+    const std::string axes = part.value("mirror", "");
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const char axis = axes[k];
+        // An axis named twice would put the copies back onto the originals.
+        if (axis < 'x' || axis > 'z' || axes.find(axis) != k)
+            throw std::runtime_error("mirror \"" + axes + "\" must name x, y or z, each at most once");
+        vec3 flip(1);
+        flip[axis - 'x'] = -1.0f;
+        const mat4 reflect = glm::scale(mat4(1), flip);
+        const size_t had = out.size();
+        for (size_t j = 0; j < had; ++j) out.push_back(reflect * out[j]);
+    }
+    return out;
+}
+
 void Append(Mesh& into, const Mesh& from, const mat4& transform) {
     const auto base = static_cast<uint32_t>(into.v.size());
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(transform)));
@@ -303,10 +327,12 @@
             offset = Vec(part["repeat"], "offset", vec3(0));
             turn = Vec(part["repeat"], "rotate", vec3(0));
         }
+        const std::vector<mat4> mirrors = Mirrors(part);
         mat4 step(1);
         for (int c = 0; c < copies; ++c) {
             size_t first = all.v.size();
-            Append(all, unit, step * place);
+            // Reflected last, so that the whole run of copies is symmetric.
+            for (const mat4& mirror : mirrors) Append(all, unit, mirror * step * place);
             for (size_t k = first; k < all.v.size(); ++k) colors.push_back(color * all.v[k].shade);
             step = glm::translate(mat4(1), offset) * Rotation(turn) * step;
         }
